The INI fuzzer assumes that the viewer's settings land in its scratch folder, but TConfig can turn that folder down and use the user's own configuration folder, or keep the settings in memory only. Fuzz bytes then overwrite a developer's real settings, or the settings round trip tests nothing. In either case the fuzzer should say so on stderr and exit with a failure before it runs any input.

LLVMFuzzerInitialize creates gHome, points XDG_CONFIG_HOME at it and carries on without checking that this had any effect. TConfig treats the variable as a preference. It uses $XDG_CONFIG_HOME only when that folder is the effective user's own, otherwise it falls back to $HOME/.config under the same condition, then to the password database's home of the effective uid, and when none of these can be used it leaves the folder and file name empty. A temporary directory on a mount that reports another owner is probably enough to trigger the fallback. LLVMFuzzerTestOneInput then passes config.FileName() to WriteFile, whatever that path is.

Take a scratch folder /tmp/duplexion-inifuzz-42 and HOME=/home/dev. When TConfig accepts the scratch folder, Folder() is a directory directly below it and all is well. When TConfig refuses it, Folder() lies below /home/dev/.config, and today the first input that gets this far replaces the developer's settings file with fuzz bytes. With the check in place, the accepted case matches gHome after one step up and fuzzing starts as before. The refused case climbs from /home/dev/.config to the root without a match, prints both paths and exits with status 1. An empty Folder() gets its own message, because no path could be shown for it.

I put the check in LLVMFuzzerInitialize rather than in front of each write. The environment is set there once, so one answer should hold for the whole run, and a bad setup is not a property of any input. Trapping or exiting from LLVMFuzzerTestOneInput would make the fuzzing engine record an innocent input as a finding. Skipping the settings part silently would hide that it is never exercised. Returning a nonzero value from the initializer is not enough either, since libFuzzer ignores it, so the code calls std::exit. The std::atexit handler is already registered by then, so the scratch folder is still removed.

I compare folders with fs::equivalent while walking up the parents, not by string prefix. A temporary directory reached through a symbolic link would defeat a text comparison and stop a healthy run. The overload that takes an error_code returns false for a path that does not exist, so a settings folder that could not be created is simply climbed past. The walk ends where a path is its own parent, which is true of both the root and the empty path. Constructing the probing TConfig can still create an empty settings folder in the fallback location, because its constructor does that, but no file there is written.

To verify this, I would run once in a normal environment, where inputs must run as they do now. I would run again with a temporary directory that belongs to another user as far as TConfig can tell, and expect the message, status 1 and an untouched settings file under $HOME/.config. A third run with no usable home at all should give the memory-only message.

@@ -5,6 +5,7 @@
 // difference is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,28 @@
     std::error_code ec;
     fs::remove_all(gHome, ec);
   });
+
+  // TConfig takes XDG_CONFIG_HOME only when it finds the folder fit, and else
+  // goes to the user's own configuration or keeps the settings in memory.
+  // Neither may be fuzzed: the one would overwrite real settings, the other
+  // tests nothing. No input is to blame, so the program ends here, before any.
+  const TConfig probe;
+  if (probe.Folder().empty()) {
+    std::fprintf(stderr, "inifile_fuzzer: the settings would live in memory only; not fuzzing\n");
+    std::exit(1);
+  }
+  // Up from the settings folder to gHome; compared as folders, not as text,
+  // for a temporary directory may be reached through a link.
+  std::error_code ec;
+  fs::path up = probe.Folder();
+  while (!fs::equivalent(up, gHome, ec)) {
+    if (up == up.parent_path()) {
+      std::fprintf(stderr, "inifile_fuzzer: the settings would be in \"%s\", outside the scratch folder \"%s\"; not fuzzing\n",
+                   probe.Folder().c_str(), gHome.c_str());
+      std::exit(1);
+    }
+    up = up.parent_path();
+  }
   return 0;
 }
 
@@ -82,7 +105,8 @@
     ReadEverything(ini);
   }
 
-  // The settings: whatever the file holds, what Save writes Load reads.
+  // The settings: whatever the file holds, what Save writes Load reads. The
+  // folder is in gHome: LLVMFuzzerInitialize has checked it.
   TConfig config;
   fs::create_directories(config.Folder());
   WriteFile(config.FileName(), data, size);
